The loot code describes each piece of equipment in two unconnected tables, one for creating the pick-up and one for its item type and tier sheets. Nothing checks that they agree or are complete. A loot kind without a row silently drops nothing, an equipment type without sheets silently leaves its pick-up without an item, and a chest row with odds of one in one can never hit. Describe each loot kind in a single place, and make these three mistakes stop the build. Drops, odds and random draws in the running game must stay as they are.

I start with how equipment is described today. A weapon has a row in loot_kinds that ties Loot::weapon to its kind id and its creator. It has a second row in equipment_sheets that ties state::type_weapon to sheet_weapon and sheet_weapon2. The only thing in the code that connects the two rows is the pick-up's own roll, where obj_weapon_find passes state::type_weapon to roll_equipment, and the same holds for armor, helmet, amulet, ring and gloves.

The lookups tolerate a gap in either table. loot_kind walks loot_kinds and returns nullptr when no row matches, and its comment says that drop_loot then creates nothing. roll_equipment walks equipment_sheets and, when no row matches, falls out of the loop with the pick-up unchanged. Both outcomes are reasonable for an input that names no loot or no equipment. They are bad for a forgotten row, because the mistake then looks like ordinary bad luck in the game.

The chest table has a similar trap. chest_drop hits a row when roll(0, row.one_in - 1) gives 1. With one_in equal to 1 that becomes roll(0, 0), which can only give 0, so a row that reads as a certain drop is in fact an impossible one. The present rows start at 11, so nothing is wrong now, but a person tuning odds could easily write that 1.

My first decision is to fold the sheets into LootKind. A row gets an item type and two tier sheets, which default to type_empty and sheet_none. The coin, key, potion and ingredient rows can then stay exactly as they are, and the six equipment rows carry their sheets on a second line. Whoever adds or changes a piece of equipment sees its creator, type and sheets together.

The alternative is to keep two tables and add a check that they match. That would catch a missing row, but it would need a mapping from Loot to item type, which is a third thing to maintain. A single row makes that mapping part of the data, so I prefer it even though the table gets taller.

The second decision is to make loot_kinds constexpr, so that the compiler can read it. The rows hold only enum values, integers and function addresses, and all of these are constant expressions. The reason for storing kind as a function still holds: the table keeps the address of kind_id and calls nothing while it is initialised. The kind ids are therefore still registered only when somebody asks for them.

For completeness I compare the table with the enum by position. The rows already follow the enum's order, from coin to ingredient, with Loot::none right after. loot_kinds_in_order requires row i to hold the Loot value i and the number of rows to equal the value of Loot::none. This one condition rules out a missing row, a duplicate and a swapped pair. It also lets loot_kind index the array instead of searching it, and the index is safe because the static_assert guarantees the order.

Loot::none must keep working, since the drop hook passes on whatever loot value it receives. Its value is 10 and the table has ten rows, so the bounds test in loot_kind fails and the result is nullptr, just as the search gives today. drop_loot keeps its null test and still creates nothing for it. Now suppose somebody deletes the amulet row. Under the present code drop_loot(Loot::amulet, x, y) returns nullptr and nobody is told. Under the new code the table has nine rows, position 6 holds Loot::ring instead of Loot::amulet, and the build stops.

Merging the tables creates one new hazard. Four rows now have item_type equal to type_empty, so a plain search for type 0 would find the coin row and hand its sheet_none to show_item. At present roll_equipment called with type 0 finds no row and leaves the pick-up alone. equipment_kind therefore skips the rows that are not equipment, and type 0 gives nullptr like any other type without a row. The second static_assert walks the types from type_weapon to type_gloves and requires a row with both sheets for each.

The body of roll_equipment should otherwise keep its behaviour to the letter, because scripted rolls depend on the sequence of draws. Take a ring on level 6 with a first roll of 1. Today the ring row of equipment_sheets gives sheet_ring2, which is code 13, and a second roll picks the item. Afterwards the ring row of loot_kinds gives the same code 13 after the same two draws. On level 5 the depth test still fails first, so only the item roll happens and the sheet is sheet_ring, code 12. Only the source of tier1 and tier2 changes.

For the chest table I place a static_assert beside chest_drop, where the hit rule lives. It requires one_in of at least 2 and a loot value that loot_kind can resolve, so a row naming Loot::none is refused too. I could have changed the comparison so that one in one always hits, for instance by testing against 0. That would change which scripted numbers count as a hit, and tests do script chest_drop, so I leave the rule alone and reject the bad row instead.

There are limits that I accept. The compiler cannot confirm that a sheet belongs to the item type in its row, because sheet_item_type is an ordinary function that runs only in the game. Swapping a ring sheet with a glove sheet would still compile. The re-drop of a refused pick-up also walks loot_kinds; it probably needs only the kind and the creator, which keep their names and meaning, but I still have to check that.

A test can cover what the compiler does not. It should pin that drop_loot with Loot::none returns nullptr, that roll_equipment with type_empty leaves type and sheet unchanged and takes no scripted roll, and that each equipment type gives its own sheet on level 5 and its second sheet on level 6 after a roll of 1. A loop comparing sheet_item_type of the resulting sheet with the pick-up's type would catch swapped sheets. The existing expectations for drops and chest rolls should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
- * Chooses and creates pick-ups through two tables: one ties each loot kind to its instance kind
- * and creator, the other ties each equipment type to its two item sheets. A source picks a loot
+ * Chooses and creates pick-ups through one table: it ties each loot kind to its instance kind and
+ * creator and, for equipment, to its item type and two item sheets. A source picks a loot
  * kind, by chest_drop for instance, and drop_loot creates it; roll_equipment then gives an
  * equipment pick-up its item. A refused pick-up comes back through loot_redrop, which finds the
  * creator by the kind id kept in the message box.
  */
 #include "dungeon/loot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dungeon/obj_armor_find.hpp"
 #include "dungeon/obj_coin_find.hpp"
@@ -36,6 +40,9 @@
   Loot loot;
   plat::KindId (*kind)();
   obj_find* (*create)(double x, double y);
+  // Equipment only: the item type and its sheet in each tier. The other kinds leave them out.
+  int item_type = state::type_empty;
+  int tier1 = state::sheet_none, tier2 = state::sheet_none;
 };
 // Gives every creator the same signature, returning the base pointer, so that the table can hold
 // them.
@@ -44,46 +51,67 @@
   return plat::instance_create<T>(x, y);
 }
 // clang-format off
-const LootKind loot_kinds[] = {
+constexpr LootKind loot_kinds[] = {
     {Loot::coin,       obj_coin_find::kind_id,    create<obj_coin_find>},
     {Loot::key,        obj_key_find::kind_id,     create<obj_key_find>},
     {Loot::potion,     obj_zeliy_find::kind_id,   create<obj_zeliy_find>},
-    {Loot::weapon,     obj_weapon_find::kind_id,  create<obj_weapon_find>},
-    {Loot::armor,      obj_armor_find::kind_id,   create<obj_armor_find>},
-    {Loot::helmet,     obj_shlem_find::kind_id,   create<obj_shlem_find>},
-    {Loot::amulet,     obj_ojerel_find::kind_id,  create<obj_ojerel_find>},
-    {Loot::ring,       obj_ring_find::kind_id,    create<obj_ring_find>},
-    {Loot::gloves,     obj_perchat_find::kind_id, create<obj_perchat_find>},
+    {Loot::weapon,     obj_weapon_find::kind_id,  create<obj_weapon_find>,
+     state::type_weapon, state::sheet_weapon, state::sheet_weapon2},
+    {Loot::armor,      obj_armor_find::kind_id,   create<obj_armor_find>,
+     state::type_armor, state::sheet_armor, state::sheet_armor2},
+    {Loot::helmet,     obj_shlem_find::kind_id,   create<obj_shlem_find>,
+     state::type_helmet, state::sheet_shlem, state::sheet_shlem2},
+    {Loot::amulet,     obj_ojerel_find::kind_id,  create<obj_ojerel_find>,
+     state::type_amulet, state::sheet_ojerel, state::sheet_ojerel2},
+    {Loot::ring,       obj_ring_find::kind_id,    create<obj_ring_find>,
+     state::type_ring, state::sheet_ring, state::sheet_ring2},
+    {Loot::gloves,     obj_perchat_find::kind_id, create<obj_perchat_find>,
+     state::type_gloves, state::sheet_perchat, state::sheet_perchat2},
     {Loot::ingredient, obj_craft_find::kind_id,   create<obj_craft_find>},
-};
-
-struct EquipmentSheets {
-  int item_type;
-  int tier1, tier2;
-};
-constexpr EquipmentSheets equipment_sheets[] = {
-    // type                tier 1                tier 2
-    {state::type_weapon,  state::sheet_weapon,  state::sheet_weapon2},
-    {state::type_armor,   state::sheet_armor,   state::sheet_armor2},
-    {state::type_helmet,  state::sheet_shlem,   state::sheet_shlem2},
-    {state::type_amulet,  state::sheet_ojerel,  state::sheet_ojerel2},
-    {state::type_ring,    state::sheet_ring,    state::sheet_ring2},
-    {state::type_gloves,  state::sheet_perchat, state::sheet_perchat2},
 };
 // clang-format on
 
-const LootKind* loot_kind(Loot loot) {
+constexpr bool loot_kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(loot_kinds); ++i)
+    if (loot_kinds[i].loot != static_cast<Loot>(i)) return false;
+  return std::size(loot_kinds) == static_cast<std::size_t>(Loot::none);
+}
+static_assert(loot_kinds_in_order(), "loot_kinds needs one row per Loot, in enum order");
+
+// Loot::none has no row and gives null, and drop_loot then creates nothing.
+constexpr const LootKind* loot_kind(Loot loot) {
+  const auto i = static_cast<std::size_t>(loot);
+  return i < std::size(loot_kinds) ? &loot_kinds[i] : nullptr;
+}
+
+// The row of an equipment type; null for any other item type, type_empty included.
+constexpr const LootKind* equipment_kind(int item_type) {
   for (const LootKind& k : loot_kinds)
-    if (k.loot == loot) return &k;
-  // A loot kind missing from the table gives null, and drop_loot then creates nothing.
+    if (k.item_type != state::type_empty && k.item_type == item_type) return &k;
   return nullptr;
 }
+
+constexpr bool equipment_has_sheets() {
+  for (int type = state::type_weapon; type <= state::type_gloves; ++type) {
+    const LootKind* k = equipment_kind(type);
+    if (!k || k->tier1 == state::sheet_none || k->tier2 == state::sheet_none) return false;
+  }
+  return true;
+}
+static_assert(equipment_has_sheets(), "every equipment type needs a row with both sheets");
 }  // namespace
 
 obj_find* drop_loot(Loot kind, double source_x, double source_y) {
   const LootKind* k = loot_kind(kind);
   return k ? k->create(source_x, source_y - drop_above) : nullptr;
 }
+
+// A row hits on a 1 out of 0..one_in - 1, so a one_in below 2 could never hit.
+static_assert(std::all_of(std::begin(chest_drop_table), std::end(chest_drop_table),
+                          [](const ChestDropRow& row) {
+                            return row.one_in >= 2 && loot_kind(row.loot) != nullptr;
+                          }),
+              "every chest row must be able to hit and must name a pick-up");
 
 // Later rows are reached only when the earlier ones miss, so order changes the odds: ingredient
 // 1/11, potion 10/11 x 1/16, about 5.7%, and a coin about 73% of the time. Reordering or inserting
@@ -96,19 +124,17 @@
 
 // An item type without a row leaves the pick-up unchanged.
 void roll_equipment(obj_find& pickup, int item_type) {
-  for (const EquipmentSheets& e : equipment_sheets) {
-    if (e.item_type != item_type) continue;
+  if (const LootKind* k = equipment_kind(item_type)) {
     state::obj_global_controll* g = state::record();
     const double dunge = g ? g->dunge : 1;
     // Level 5 still gives tier 1 and level 6 is the first that can give tier 2. The depth test
     // comes first, so shallower levels draw no random number here.
     const bool tier2 = dunge > deepest_tier1_level && plat::irandom_range(0, tier2_one_in - 1) == 1;
-    const int sheet = tier2 ? e.tier2 : e.tier1;
+    const int sheet = tier2 ? k->tier2 : k->tier1;
     pickup.type = item_type;
     // Uniform over every item of the sheet.
     pickup.show_item(sheet,
                      static_cast<double>(plat::irandom_range(0, state::sheet_ids(sheet) - 1)));
-    return;
   }
 }
 
